The ARP table read spells out the same two steps twice: enlarging the buffer only when it is too small, and offering the whole buffer to the platform. The first attempt and the retry can therefore drift apart when one of them is changed. State each step once, so that both attempts follow the same rule. Results, error codes and buffer sizes must stay as they are.

readTableOnce makes up to two calls to platform::getIpNetTable, and each call has the same preparation. Before the first call, the buffer is resized if it is smaller than kArpSnapshotInitialBytes. Before the second, it is resized if it is smaller than withRoom(size). Both checks turn a failed resize into ArpReadResult::OutOfMemory, but they are written in opposite directions, one as bytes.size() < minimum and the other as wanted > bytes.size(). Each call also needs size to be set from offerSize(bytes) immediately beforehand, because the platform overwrites size with the number of bytes it needs. Nothing ties that assignment to the call, so a later change could easily pass a stale size on the retry.

I want two small helpers in place of offerSize. growBuffer succeeds at once when the buffer is already large enough and otherwise asks resizeBuffer, which states the grow-only rule in one place. offerWhole computes the clamped size, makes the platform call and leaves the platform's answer in size. With these, the size limit and the growth on the retry path share one condition, since both lead to the same OutOfMemory result. The limit has to stay on the left of that condition, so that an excessive size is rejected before any allocation is attempted.

A loop with two passes would also remove the duplicate call. However, it would need a pass counter and a special case for the last attempt, and it would hide the fact that the table is asked for at most twice. Moving the size check into resizeBuffer is not attractive either, because that would change what its name promises to any other caller.

Take a 1540-byte buffer and a table of 100 rows. Rows are 24 bytes after a 4-byte count, so the platform answers kErrorInsufficientBuffer with size 2404. The present code computes 2404 plus the larger of 300 and 1536, grows the buffer to 3940 bytes and offers all 3940. The new code reaches the same 3940 through growBuffer and offers it through offerWhole. Now suppose a buffer of 8000 bytes is refused with size 4000. withRoom gives 5536, so neither version resizes, and both offer 8000 bytes again. The buffer must not shrink here, and growBuffer preserves that.

The handling of kErrorNoData and of other failures after the retry depends only on r, so it needs no change. Callers can also read into a buffer of their own through readArpTableInto, possibly on another thread, so the helpers take the vector by reference and keep no state. A test with a scripted platform call should pin down the sizes offered on both attempts, the refusal of a size above kArpSnapshotMaxBytes without a second call, and the buffer that is already large enough and keeps its length.

@@ -35,8 +35,16 @@
   return std::size_t{needed} + std::max<std::size_t>(needed / 8, 64 * kRowBytes);
 }
 
-std::uint32_t offerSize(const std::vector<std::uint8_t>& bytes) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
+// At least size bytes, never fewer than there are; false when the allocation failed.
+bool growBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return bytes.size() >= size || resizeBuffer(bytes, size);
+}
+
+// Asks the platform for the table with all of bytes on offer. On "insufficient buffer" size
+// holds the bytes needed.
+std::uint32_t offerWhole(std::vector<std::uint8_t>& bytes, std::uint32_t& size, bool sortFlag) {
+  size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
+  return platform::getIpNetTable(bytes.data(), &size, sortFlag);
 }
 
 void storeCount(std::vector<std::uint8_t>& bytes, std::uint32_t n) {
@@ -85,20 +93,16 @@
 namespace {
 
 ArpRead readTableOnce(std::vector<std::uint8_t>& bytes, bool sortFlag) {
-  if (bytes.size() < kArpSnapshotInitialBytes && !resizeBuffer(bytes, kArpSnapshotInitialBytes))
-    return {ArpReadResult::OutOfMemory, 0};
+  if (!growBuffer(bytes, kArpSnapshotInitialBytes)) return {ArpReadResult::OutOfMemory, 0};
 
   // The whole buffer is offered: it holds what the last read needed and some room, so a
   // table that did not grow past that is read with one call.
-  std::uint32_t size = offerSize(bytes);
-  std::uint32_t r = platform::getIpNetTable(bytes.data(), &size, sortFlag);
+  std::uint32_t size = 0;
+  std::uint32_t r = offerWhole(bytes, size, sortFlag);
   if (r == kErrorInsufficientBuffer) {
-    if (size > kArpSnapshotMaxBytes) return {ArpReadResult::OutOfMemory, 0};
-    const std::size_t wanted = withRoom(size);
-    if (wanted > bytes.size() && !resizeBuffer(bytes, wanted))
+    if (size > kArpSnapshotMaxBytes || !growBuffer(bytes, withRoom(size)))
       return {ArpReadResult::OutOfMemory, 0};
-    size = offerSize(bytes);
-    r = platform::getIpNetTable(bytes.data(), &size, sortFlag);
+    r = offerWhole(bytes, size, sortFlag);
   }
   if (r == kErrorNoData) {
     storeCount(bytes, 0);
